Option letters for the pending-log report only work as separate words. A joined word such as -nsf is taken as the user's login, and so is a mistyped option such as -S. The program then answers that it can't find that user, or calls the real login that follows an unknown argument. Letters should be accepted joined behind one dash, with the same meaning as when they are separate. A dashed word that is no option should be reported as an unknown argument, with the usage text. A login that starts with a dash should still be possible after --. The help should explain both forms.

The loop in Run compares each argument with whole words: "-d", "-f", "-h", "-i", "-m", "-n", "-r", "-s", "-v" and "--version". Whatever matches none of them falls to the branch that tests `!arg.empty() && login.empty()`, and that branch stores the word as the login. It does not look at the first character. Every dashed word outside that short list is therefore treated as a user name, as long as no login has been seen yet.

This shows most clearly with joined letters. For the arguments "-nsf user1", the present loop sets `login` to "-nsf". It then meets "user1" with `login` already filled, so it prints "Unknown argument: user1", shows the usage and returns -1. The message blames the one word that is right. With "-nsf" alone, the login is looked up instead, and the answer is "Can't find user: -nsf", unless such an account really exists.

A plain typing mistake goes the same way. "-S" on its own gives "Can't find user: -S", which sends the reader to the account database when the fault is a capital letter. The exit status is already -1 in that case, so only the explanation is wrong. Usage exists to explain exactly this kind of mistake, yet it is not shown here.

I want letters to be joinable because most of them are small field selectors, and a report often needs several of them. The meaning has to be the same as for separate words: fields keep their order and their repeats. "-sfs" must therefore ask for the same three fields as "-s -f -s", which the present comment already promises for the separate form.

The engine's side stays as it is. DoListPendingLog takes a vector of option strings and a bool for keeping the log, and the default set holds the strings "-m", "-f", "-s" and "-d". I therefore expand a joined word into those same strings, a dash plus one letter each, and never pass the joined word on. For "-nsf" the new code sets `keepLog` to true and fills `options` with "-s" and "-f", exactly what "-n -s -f" gives.

Using getopt would be the obvious alternative, since the program already includes unistd.h. I decide against it. Some implementations reorder the arguments, it prints its own messages, and "--version" would still need separate handling. The present rules also matter here: options may follow the login, an empty argument is an error, and the first wrong word from the left decides the outcome. Keeping those rules is simpler with a small loop of our own.

I move the reading out of Run into ReadCommandLine, which returns a CommandLine holding the fields, the keep flag, the login and an optional exit status. Joined words need an inner loop, and help or version can now turn up in the middle of a word. Returning from that depth inside Run would mix argument details with the account and engine setup. With `exitStatus`, both loops stop on the same condition, and Run has a single early return for the arguments.

TakeLetter carries out one letter. 'h' shows the usage and sets status 0, 'v' prints the version and sets status 0, 'n' sets the keep flag, and any other letter becomes a field string. That last branch is safe only because the caller has already checked the word against OptionLetters. "--version" goes through the same function with 'v', so the version line is written in one place.

The whole word is checked before any of its letters takes effect. Otherwise "-hx" would show the help and end with 0, although the word contains a letter that does not exist. With the check first, "-hx" is reported as "Unknown argument: -hx", followed by the usage and -1. For a valid word the letters act from left to right, so "-hv" shows only the help and "-nv" prints the version.

Refusing unknown dashed words takes something away: a login that begins with a dash can be given directly today, provided it is none of the known options. Such names are probably very rare, but I do not want to make those accounts unreachable. The usual "--" solves this. After it, no word is read as an option, so "-- -sf" looks up the user "-sf". Under the present loop, "--" itself becomes the login and "-sf" is rejected as the unknown argument.

A few borders need a decision. A lone "-" is not longer than one character, so it remains an ordinary word and is looked up as a login, as now. An empty argument is still an error, before "--" as well as after it. A second login is still refused on both sides of "--". A trailing "--" with no user behind it leaves the login empty, so the home directory comes from HOME, just as when no user is given.

The default set still applies when no field letter has been given, and that test stays in Run. "-n" alone therefore still reports the default fields and keeps the log, while "-ni" reports only the Message-Id and keeps the log. The account lookup and the call to DoListPendingLog keep their behaviour and simply take their values from the returned structure.

The help text needs two additions: a line for "--" and an example showing that "-nsf" stands for "-n -s -f". The existing usage lines keep their wording, in case a script or a test searches for one of them. A comparison of the complete help text would notice the additions, and that is unavoidable if the new forms are to be documented. The comment at the top of the file should also say that the arguments are now read in a function of their own.

Tests should compare the output of "-nsf" with that of "-n -s -f" on the same log, and check that the log is still there afterwards. They should pin "-sfs" for order and repeats, and "-S" and "-hx" for the unknown-argument message with status 255 in the shell. "-nv" should end with 0 after printing the version. For "--", it is enough to check that "-- -sf" reports the missing user "-sf" on a system without such an account, and that "-- user1 user2" rejects "user2".

@@ -1,7 +1,8 @@
 /*
- * Reports an account's pending log on standard output. Run reads the options, takes the home
- * directory either from a named user's account or from HOME, and builds a Halvo engine whose lock
- * waits up to LockWaitSeconds. It then passes the chosen fields and the -n flag to
+ * Reports an account's pending log on standard output. ReadCommandLine reads the arguments: option
+ * letters, alone or joined behind one dash, and a user. Run takes the home directory either from
+ * the named user's account or from HOME, and builds a Halvo engine whose lock waits up to
+ * LockWaitSeconds. It then passes the chosen fields and the -n flag to
  * DoListPendingLog. main first makes sure the standard descriptors are open and that created files
  * stay private, then reports any exception that escapes Run, whose engine and lock are gone by
  * then.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,63 +47,96 @@
                  "    -r = Return-Path field.\n"
                  "    -s = Subject field.\n"
                  "    -v, --version = Version.\n"
+                 "    -- = End of options; a user after it may start with a dash.\n"
                  "\n"
-                 "  default = -m -f -s -d"
+                 "  default = -m -f -s -d\n"
+                 "  letters may be joined: -nsf = -n -s -f"
               << std::endl;
 }
 
 namespace {
 
+// The letters that may follow a single dash, alone or joined.
+const std::string OptionLetters = "dfhimnrsv";
+
+// What the arguments ask for.
+struct CommandLine {
+    // One "-" and letter for each field, in the order given, repeats included.
+    std::vector<std::string> options;
+    bool keepLog = false;
+    // Empty when no user is named.
+    std::string login;
+    // Set when the run ends here: after help, the version or an unknown argument.
+    std::optional<int> exitStatus;
+};
+
+// Carries out one of OptionLetters; every letter but h, n and v names a field.
+void TakeLetter(char letter, CommandLine& line)
+{
+    if (letter == 'h') {
+        Usage();
+        line.exitStatus = 0;
+    } else if (letter == 'v') {
+        std::cout << "Version: " << HalvoVersion << std::endl;
+        line.exitStatus = 0;
+    } else if (letter == 'n') {
+        line.keepLog = true;
+    } else {
+        line.options.push_back(std::string("-") + letter);
+    }
+}
+
+// Fields keep their order and repeats, so "-s -f -s" and "-sfs" both ask for three fields in that
+// order. A word with an unknown letter is refused before any of its letters takes effect. The
+// first non-empty word that is no option is the login; a second one, or an empty argument, is an
+// error. After "--" no word is an option.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc && !line.exitStatus; ++i) {
+        const std::string arg = argv[i];
+        const bool dashed = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (dashed && arg == "--") {
+            optionsEnded = true;
+        } else if (dashed && arg == "--version") {
+            TakeLetter('v', line);
+        } else if (dashed && arg.find_first_not_of(OptionLetters, 1) == std::string::npos) {
+            for (std::string::size_type at = 1; at < arg.size() && !line.exitStatus; ++at)
+                TakeLetter(arg[at], line);
+        } else if (!dashed && !arg.empty() && line.login.empty()) {
+            line.login = arg;
+        } else {
+            std::cerr << "Unknown argument: " << arg << std::endl;
+            Usage();
+            line.exitStatus = -1;
+        }
+    }
+    return line;
+}
+
 // Returns the exit status: 0 after help or version, -1 (255 to the shell) on any setup failure,
 // otherwise DoListPendingLog's result.
 int Run(int argc, char** argv)
 {
-    std::vector<std::string> options;
-    bool keepLog = false;
-    std::string login;
-
-    // Field options keep their order and repeats, so "-s -f -s" asks for three fields in that
-    // order. The first non-empty other word is the login; a second one, or an empty argument, is
-    // an error.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-d" || arg == "-f") {
-            options.push_back(arg);
-        } else if (arg == "-h") {
-            Usage();
-            return 0;
-        } else if (arg == "-i" || arg == "-m") {
-            options.push_back(arg);
-        } else if (arg == "-n") {
-            keepLog = true;
-        } else if (arg == "-r" || arg == "-s") {
-            options.push_back(arg);
-        } else if (arg == "-v" || arg == "--version") {
-            std::cout << "Version: " << HalvoVersion << std::endl;
-            return 0;
-        } else if (!arg.empty() && login.empty()) {
-            login = arg;
-        } else {
-            std::cerr << "Unknown argument: " << arg << std::endl;
-            Usage();
-            return -1;
-        }
-    }
+    CommandLine line = ReadCommandLine(argc, argv);
+    if (line.exitStatus)
+        return *line.exitStatus;
 
     // Any single field option replaces the whole default set, so "-i" alone reports only the
     // Message-Id.
-    if (options.empty())
-        options = DefaultOptionMap;
+    if (line.options.empty())
+        line.options = DefaultOptionMap;
 
     std::string home;
     bool haveHome = false;
     // word stays nullopt unless root takes on another account below.
     LockPolicy lockPolicy{std::nullopt, LockWaitSeconds};
     // A named login takes its home from the account lookup, not from HOME.
-    if (!login.empty()) {
+    if (!line.login.empty()) {
         Account account;
-        if (!LookUpAccount(login, account)) {
-            std::cerr << "Can't find user: " << login << std::endl;
+        if (!LookUpAccount(line.login, account)) {
+            std::cerr << "Can't find user: " << line.login << std::endl;
             return -1;
         }
         // Root reporting for an account acts as that account: it reads only
@@ -134,7 +169,7 @@
         return -1;
     }
     // A non-zero result leaves its reason in the engine's error text, which is printed next.
-    const int result = halvo.DoListPendingLog(options, keepLog, std::cout);
+    const int result = halvo.DoListPendingLog(line.options, line.keepLog, std::cout);
     if (result != 0)
         std::cerr << "Halvo error: " << halvo.error() << std::endl;
     return result;
